MapKeyWindow keeps its progress timer in step with the search by hand. Each place that begins or ends a step or path scan has to start or stop the timer itself, although the buttons and the bar already follow the session's state. The condition for taking a step is also written twice, and the text for an ended step is spread over five label calls. Please derive these from the session in one place each, so they cannot drift apart. Texts and button behaviour stay the same. When nothing is running, the timer should be stopped and the bar at 0, also for a process that cannot be read.

The window has two ways of following its session. `updateControls` asks the session what it is doing and sets the buttons and the bar's enabled state from the answer. The progress timer is instead switched by hand: the "Use" handler, `setProcess` and `tell` each call `progressTimer_->start()` after a successful start, while the `pathsFound` handler and `onStepEnded` each call `progressTimer_->stop()`. That makes five calls that must match a state the session already reports through `isRunning()`.

The weak spot shows in the branch of `setProcess` for a process that cannot be read. That branch only sets the status text. If a step for an earlier process is still running when the window is given an unreadable one, nothing in that branch stops the timer, so it probably keeps ticking with no search behind it. `updateControls` does not help either, because it resets the bar only when `idle` is true, and `idle` demands an empty refusal.

The step condition has a similar problem. `tell` checks for a session, for nothing running and for a completed first look. `updateControls` builds the same rule as `idle` and `looked`, with the refusal check added. Both answer whether the user or the viewer can narrow the places now, so I want one file-local function, `CanNarrow`, that both use. `tell` thereby gains the refusal check. This should change no result, because `setProcess` starts the first look only when the refusal is empty, so a refused session has probably never looked.

For the timer, I make `updateControls` the only place that starts or stops it. The three starting paths reach `updateControls` after the session has accepted the work, and the ending handlers reach it as their last action. The Cancel button already depends on `isRunning()` being true at the first moment and false at the second, so the timer relies on nothing new. I also use `isSearching()` there, since the header declares it as exactly this question and the expression `session_ && session_->isRunning()` otherwise appears twice in a row.

One detail needs care. `updateControls` also runs when the selection in the list changes, which its comment on the "Use" button mentions. Calling `start()` on an active `QTimer` restarts its interval, so repeated selection changes during a scan could delay the next progress update. I therefore start the timer only when `isActive()` is false. Stopping needs no such guard, because `stop()` on an inactive timer does nothing.

When nothing is running, the same branch sets the bar to 0. This is slightly wider than the present `if (idle)`, since it also covers a refused process and a window without a session. It has to be wider: once the timer stops for a refused process, no later tick would clear a value left by the earlier search. If the bar stands at 400 when the unreadable process arrives, the present `updateControls` leaves 400 and depends on a later tick to change it. The new branch stops the timer and sets 0 at once.

The status text in `onStepEnded` is a chain of five branches, each repeating `statusLabel_->setText`. I move the choice into a file-local function, `StepEndedText`, which takes the session and the cancelled flag and returns early for each case. The order has to stay as it is: let go first, then cancelled, then the count. With `cancelled` false and a count of 1, both versions give the text beginning "One place is left". With `cancelled` true and a count of 1, both give "Cancelled; the places of before are kept."

Because the function is not a member, it calls `MapKeyWindow::tr`. This keeps the translation context of the class, so existing translations of these strings still match. A plain `QObject::tr` would look them up under another context and could lose them. I leave the strings themselves untouched, including the number formatting through `QLocale`.

Private member functions for the timer and the text would also work, but they would need declarations in the header for something only this file uses. Another option is a small helper that sets a status and starts the timer together. It would shorten the starting paths, but every path would still have to remember to call it, and the stopping side would remain manual. Deriving the timer from the session removes that obligation, provided that `updateControls` is called after each start and end, which the comment there now says.

The existing across-maps test drives this window through `tell`, `isSearching`, `candidateCount` and `chosenPlace`, and none of these changes its meaning. A further test could give the window an unreadable process while a first look is running, then check that the bar is at 0 and that its timer is inactive. It could also check that `tell` returns false during a step, and that the status for a cancelled step wins over the count.

@@ -41,6 +41,30 @@
     if (found.place.form == MapKeyForm::Text)
         return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(found.key.data(), qsizetype(found.key.size())));
     return QString::number(MapKeyNumber(found.key));
+}
+
+// Whether the places can be narrowed now: a readable process, nothing running, a first look done.
+bool CanNarrow(const FinderSession* session)
+{
+    return session && session->refusal().isEmpty() && !session->isRunning() && session->hasLookedForMapKey();
+}
+
+// What the status says once a step has ended.
+QString StepEndedText(const FinderSession& session, bool cancelled)
+{
+    // Checked first, so the let-go message wins over both the cancelled message and the count.
+    if (session.wasLetGo())
+        return MapKeyWindow::tr("The client did not answer a read of its memory, so the search was let go with its "
+                                "places. Close this window and open it again to start over.");
+    if (cancelled)
+        return MapKeyWindow::tr("Cancelled; the places of before are kept.");
+    const std::uint64_t count = session.mapKeyCount();
+    if (count == 0)
+        return MapKeyWindow::tr("No place is left. Close this window and open it again to start over.");
+    if (count == 1)
+        return MapKeyWindow::tr("One place is left: press \"Use\" to make it the map key.");
+    return MapKeyWindow::tr("%1 places. Press \"The Map Changed\" after each change of map, \"Same Map\" while it stays.")
+        .arg(QLocale().toString(qulonglong(count)));
 }
 
 } // namespace
@@ -128,7 +152,6 @@
         // path arrives later through mapKeyPathFound.
         emit mapKeyChosen(session_->processId(), *place);
         statusLabel_->setText(tr("This is the map key now. Looking for the pointers that lead to it..."));
-        progressTimer_->start();
         updateControls();
     });
     connect(closeButton, &QPushButton::clicked, this, &MapKeyWindow::close);
@@ -143,7 +166,6 @@
     // Only the cancelled flag is passed on to onStepEnded.
     connect(session_, &FinderSession::stepEnded, this, [this](const FinderOutcome& outcome) { onStepEnded(outcome.cancelled); });
     connect(session_, &FinderSession::pathsFound, this, [this] {
-        progressTimer_->stop();
         // Without a path, or without a used place, the key still holds, but only until the client
         // restarts; pathFailure gives the reason.
         if (!session_->paths().empty() && used_) {
@@ -162,7 +184,6 @@
         statusLabel_->setText(tr("This process cannot be read. %1").arg(session_->refusal()));
     } else if (session_->start(FinderStepKind::MapKeyLook, {}, nullptr)) {
         statusLabel_->setText(tr("Taking every place of the client's memory..."));
-        progressTimer_->start();
     }
     updateControls();
 }
@@ -176,12 +197,11 @@
 {
     // A step needs a session, none running, and a first look already done; false tells the viewer
     // that its reported change was not used.
-    if (!session_ || session_->isRunning() || !session_->hasLookedForMapKey())
+    if (!CanNarrow(session_))
         return false;
     if (!session_->start(mapChanged ? FinderStepKind::MapChanged : FinderStepKind::MapSame, {}, nullptr))
         return false;
     statusLabel_->setText(tr("Looking at the places again..."));
-    progressTimer_->start();
     updateControls();
     return true;
 }
@@ -212,21 +232,7 @@
 
 void MapKeyWindow::onStepEnded(bool cancelled)
 {
-    progressTimer_->stop();
-    const std::uint64_t count = session_->mapKeyCount();
-    // Checked first, so the let-go message wins over both the cancelled message and the count.
-    if (session_->wasLetGo())
-        statusLabel_->setText(tr("The client did not answer a read of its memory, so the search was let go with its "
-                                 "places. Close this window and open it again to start over."));
-    else if (cancelled)
-        statusLabel_->setText(tr("Cancelled; the places of before are kept."));
-    else if (count == 0)
-        statusLabel_->setText(tr("No place is left. Close this window and open it again to start over."));
-    else if (count == 1)
-        statusLabel_->setText(tr("One place is left: press \"Use\" to make it the map key."));
-    else
-        statusLabel_->setText(tr("%1 places. Press \"The Map Changed\" after each change of map, \"Same Map\" while it stays.")
-                                  .arg(QLocale().toString(qulonglong(count))));
+    statusLabel_->setText(StepEndedText(*session_, cancelled));
     showCandidates();
     updateControls();
 }
@@ -251,15 +257,20 @@
 
 void MapKeyWindow::updateControls()
 {
-    // idle means a readable process with no step or scan running; every step button depends on it.
-    const bool idle = session_ && session_->refusal().isEmpty() && !session_->isRunning();
-    const bool looked = idle && session_->hasLookedForMapKey();
+    const bool running = isSearching();
+    const bool looked = CanNarrow(session_);
     changedButton_->setEnabled(looked);
     sameButton_->setEnabled(looked);
-    cancelButton_->setEnabled(session_ && session_->isRunning());
-    progressBar_->setEnabled(session_ && session_->isRunning());
-    if (idle)
+    cancelButton_->setEnabled(running);
+    progressBar_->setEnabled(running);
+    // The timer is started and stopped only here, so this must be called after each start and end of
+    // a step or path scan. An active timer is left alone: a selection change comes here too.
+    if (!running) {
+        progressTimer_->stop();
         progressBar_->setValue(0);
+    } else if (!progressTimer_->isActive()) {
+        progressTimer_->start();
+    }
     // Checked again on each selection change, so selecting a row enables Use as soon as the first
     // look is done.
     useButton_->setEnabled(looked && chosenPlace().has_value());
